The test of a Cancel press during a long query covers one moment and one query: the third turn of the loop, in an endless count. If the press never reaches the completion handler, the query runs on and the test hangs instead of failing, so a broken cancel path shows up as a stuck run with no explanation. Such a lost press should end in a failed test with a clear message, within a bounded time. The test should also cover a press well into the query, and a press during an endless query that finds no row.

The test opens a recursive count that has no end, and the pump hook plays the person at the cancel window. On turns one and two the hook only increments `pumps`. From turn three on it sends `WM_COMMAND` with 2 to the window, for as long as `completes` is 0. The "complete" handler increments `completes` and calls `Cancel` on the product, and that call is what lets `Open` return.

The weakness is what happens when the press does not arrive. Suppose the window handle is wrong, or the event is no longer fired. Then `completes` is still 0 on turns three, four, five and every later one. The hook keeps pressing, nothing calls `Cancel`, and `Open` never returns. The checks after `Open` would describe the problem well, since `completes` would be 0 instead of 1, but they are not reached. The failure this test exists to catch is therefore the one it cannot report.

The hook is the right place for a way out, because it is the only test code that runs while `Open` is busy. I give it a deadline of 30 seconds on `steady_clock`, counted from just before the hook is installed. When the deadline has passed and `completes` is still 0, the hook records a failure with a message and calls `Cancel` itself. That is the same call the handler makes, from the same position inside the pump, so it should stop the query in the same way. `Open` then returns and the remaining checks run, with `completes` at 0 as a second sign of what went wrong. A turn limit would be simpler, but I do not know how often the product pumps, so a number of turns says little about time. Killing the query from a second thread is worse, because these objects are meant to be called on one thread at a time.

This does not cover every possible hang. If the handler does run but `Cancel` has no effect on the product, a second `Cancel` from the hook would not help either, so the hook returns early once `completes` is above 0. The deadline is only for a press that gets lost on its way to the handler. A `gaveUp` flag keeps the failure from being recorded on more than one turn.

The other gap is coverage. The turn and the SQL are fixed in the test body, so I turn that body into a fixture function that takes both, and the tests become short calls to it. The existing test keeps its name, its query and turn 3. A second one presses from turn 20, when the query has already been through many pumps. With 20 as the turn, turns 1 to 19 only count and turn 20 sends the press; under the present condition the press always starts at turn 3. I stay away from a press on the very first turn, because whether `Open` has finished its own preparation by then still has to be checked.

The third test uses `SELECT i FROM n WHERE i < 0`. The sequence starts at 1 and grows, so no row matches and the search does not finish, which leaves `Open` without a first row to return. The aggregate likewise has nothing to return before its end, so the expected results are the same: a nonzero result from `Open`, one completion, the cancel flag set and error code -952.

One detail follows from the move into a function. The hook captures local variables by reference, and those variables now go away before the test body has ended. I clear the hook at the end of the function, so it does not outlive them on the normal path. `TearDown` still clears it when `Open` raises an error or an assertion returns early. The four checks themselves stay exactly as they are.

@@ -25,12 +25,25 @@
     ASSERT_EQ(entry(), S_OK);
 }
 
+// Queries that have no end: one counts for ever, the other looks for ever for a row that is not there.
+constexpr char kEndlessCount[] =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n";
+constexpr char kEndlessSearch[] =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n WHERE i < 0";
+
+// How long the press may take to reach the handler before the test cancels the query itself.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
 class CancelAndProductTest : public vyktest::MachineFolderTest {
 protected:
     void TearDown() override { vyk::com::SetPumpHook(nullptr); }
+
+    // Opens the endless query sql and presses Cancel from the given turn of the loop on; the press
+    // must end the query. A press that never reaches the handler fails the test, it does not hang it.
+    void ExpectPressCancels(std::string sql, int turn);
 };
 
-TEST_F(CancelAndProductTest, PressDuringALongQueryCancelsIt) {
+void CancelAndProductTest::ExpectPressCancels(std::string sql, int turn) {
     RegisterLibrary(CANCELSERVER_LIBRARY);
     RegisterLibrary(VYKWIN_SERVER_LIBRARY);
     const vyk::com::Object mm = vyk::com::CreateObject("BvCAN.BvCancel");
@@ -46,20 +59,40 @@
     ASSERT_EQ(::CLng(product.Call("InitializeServer", ByRef(server), "", "", ByRef(flag), vyk::com::Missing(), ByRef(flag))),
               0);
     std::int16_t mode = 0;
-    std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n";
     std::int16_t h = static_cast<std::int16_t>(::CLng(product.Call("InitializeQuery", ByRef(mode), ByRef(sql))));
     mm.Call("ShowCancel", true, "running", 0, true, true, 0, true, 0, 0, 0, 0, false);
     const HWND window = vyk::windows::NumberToHandle(static_cast<std::uint32_t>(::CLng(mm.Get("WindowHandle"))));
-    // The query has no end: only the press ends it, a few turns of the loop into it.
+    // The query has no end: the press ends it, or the deadline when the press gets lost.
     int pumps = 0;
+    bool gaveUp = false;
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
     vyk::com::SetPumpHook([&] {
-        if (completes == 0 && ++pumps >= 3) SendMessageA(window, WM_COMMAND, 2, 0); // the person presses Cancel
+        if (completes > 0 || gaveUp) return;
+        if (++pumps >= turn) SendMessageA(window, WM_COMMAND, 2, 0); // the person presses Cancel
+        if (completes == 0 && std::chrono::steady_clock::now() >= deadline) {
+            gaveUp = true;
+            ADD_FAILURE() << "the press did not reach the completion handler; turns of the loop: " << pumps;
+            product.Call("Cancel");
+        }
     });
     std::int32_t limit = 0;
     EXPECT_NE(::CLng(product.Call("Open", ByRef(h), ByRef(limit), false)), 0);
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(::CBool(product.Call("GetCancelFlag")));
     EXPECT_EQ(::CLng(product.Call("getlasterrorcode")), -952);
+    vyk::com::SetPumpHook(nullptr); // the hook refers to this function's variables
+}
+
+TEST_F(CancelAndProductTest, PressDuringALongQueryCancelsIt) {
+    ExpectPressCancels(kEndlessCount, 3);
+}
+
+TEST_F(CancelAndProductTest, PressLateInALongQueryCancelsIt) {
+    ExpectPressCancels(kEndlessCount, 20);
+}
+
+TEST_F(CancelAndProductTest, PressDuringAQueryThatFindsNoRowCancelsIt) {
+    ExpectPressCancels(kEndlessSearch, 3);
 }
 
 } // namespace
